The trace tests pass when no access code is found in a run's trace, but nothing proves that the search would notice one. Add a case showing that it finds the product data's codes written unredacted in hexadecimal, including the different treatment of short codes after the first command. Otherwise a broken search would look like a clean trace.

Shows ends in a chain of substring searches, and its last alternative accepts the hexadecimal form between a blank and a newline. NoAccessCodeInTheTraceOfAnyEntryMethod, as its name says, wants the codes to be absent, and its opening guard only asserts that more than 20 secrets were collected. If the spacing of a trace line or the output of Trace::Hex changed, Shows could return false for everything and that test would probably still pass. The search therefore needs a positive control.

I want the control to use lines that Trace itself writes, because strings typed into the test would keep the old layout after Trace changed. OpenLine therefore builds a Trace with no registered secrets, so there is nothing for it to redact, and returns the single line of one Event. I use Event with Trace::Hex rather than Sent, because this check concerns the search and should not depend on how Sent words its line. A full simulated run with redaction switched off would be slower and would not show every code.

Take a secret of the two bytes 0x12 0x34. Today no test asks whether Shows finds it. In the new test the line is a time, the kind tx and "12 34" with a newline, so Shows must return true when that line precedes the cmd line. With the order reversed it must return false, because codes below four bytes are searched for only up to the first command; later block data may hold the same bytes by chance. A secret of four bytes, such as 0x12 0x34 0x56 0x78, must be found in both orders.

Looping over ProductSecrets checks the real codes instead of a sample. An empty string has no bytes to find, so the loop skips it. A failure prints only s.where, which names the key without printing the code. The new test covers the hexadecimal form; the search for a code as plain text is not exercised by it.

@@ -77,6 +77,15 @@
          where.find(" " + hex + "\n") != std::string::npos;
 }
 
+// One line as the trace writes it when it knows no secret to hide.
+std::string OpenLine(std::string_view kind, std::string_view text) {
+  std::string out;
+  Trace trace([&out](std::string_view l) { out += l; }, [] { return std::uint64_t{0}; });
+  trace.Event(kind, text);
+  trace.Flush();
+  return out;
+}
+
 struct TracedRun {
   std::string trace;
   std::int32_t exitCode = 0;
@@ -102,6 +111,18 @@
   b.Close();
   std::remove(exe.c_str());
   return run;
+}
+
+TEST(TraceRun, TheSearchFindsAccessCodesLeftInTheOpen) {
+  // Before the first command every code is found; after it only those of
+  // four bytes and more.
+  const std::string cmd = OpenLine("cmd", "Y");
+  for (const Secret& s : ProductSecrets(ProductData::Embedded())) {
+    if (s.bytes.empty()) continue;
+    const std::string sent = OpenLine("tx", Trace::Hex(s.bytes));
+    EXPECT_TRUE(Shows(sent + cmd, s)) << s.where;
+    EXPECT_EQ(Shows(cmd + sent, s), s.bytes.size() >= 4) << s.where;
+  }
 }
 
 TEST(TraceRun, NoAccessCodeInTheTraceOfAnyEntryMethod) {
